The full-screen run test only looks at one screen, 1280 x 720. A player that always left 160 pixels at each side, or always drew the picture 720 pixels high, would still pass. Please check the 800 x 600 demo on other common screens too: a 1366 x 768 one, a much wider one, and one that already has the demo's 4:3 shape and should be filled completely. The test should also notice black pixels along the picture's edge, and say plainly when the picture never settled on the screen. The existing 1280 x 720 check must keep its name and strictness.

The test starts a private X server, runs the player with the disc demo, waits until two consecutive looks at the screen agree, and then compares what it saw with fixed numbers. Those numbers are all for one screen: the server is created as 1280 by 720, the picture must be at left 160 and 960 by 720 in size, and the disc must be near 400, 120 with a side of 480. The server class itself takes any width and height, so the limit lies in the test body alone.

One screen cannot tell a computed position from a constant. On 1280 x 720 the scale from 800 x 600 is 1.2 and the bar on each side is (1280 - 960) / 2, which is 160. A player with 160 or 1.2 built in would satisfy every check the test makes today. The purpose of the test is to show that the picture fits the desktop it is given, and for that the desktop has to vary.

I want three more screens, each of which rules out a different mistake. The first is 1366 x 768, where both the scale and the bar change: 600 lines become 768, so the scale is 1.28, the picture is 1024 x 768 and the bar is (1366 - 1024) / 2 = 171. The disc is half as wide as the picture, so it is 512 pixels across, at left 171 + 256 = 427 and top 128. These are all whole numbers, so the exact checks on the picture do not depend on how the player rounds.

The second is 1720 x 720. It has the same height as the present screen, so the picture stays 960 x 720 and the disc 480 x 480, and only the horizontal position moves. The bar becomes 380 and the disc starts at 620. If this case fails while 1280 x 720 passes, the centring is at fault and not the scaling, which makes the failure easy to read.

The third is 1024 x 768, which has the demo's own 4:3 shape. Here the picture has to be the whole screen, from 0, 0, with no bars at all, and the disc is at 256, 128 with a side of 512. A player that reserved space for bars regardless of the screen's shape would be caught here.

I leave out screens such as 1280 x 800, where the ideal picture width is 1066.67. An exact expectation there would fix a rounding rule that nothing in the present checks establishes. I also stay with screens at least as wide as 4:3, because the existing expectations only establish how the player treats the sides. Where bars above and below would go is a separate question, and I would have to check the player before writing an expectation for it.

For the structure, the simplest route is to turn the test body into a function that takes a screen and the two expected boxes, and to call it from one test per screen. A parameterised suite would also work, but it would rename the existing test, and a filter in some build or script may probably refer to FullscreenRunTest.TakesTheDesktopAndCentresThePicture. Separate tests keep that name, and they let each screen fail, be skipped or be run alone. A loop over screens inside one test would lose that, because the first ASSERT to fail would hide the remaining screens.

The expected boxes should be written as literals in each test and not computed from the screen size. A formula in the test would probably repeat the player's own calculation, and the same mistake could then sit in both places unnoticed. With literals, a reader can check 171 or 380 by hand. The comment beside the structure can state the rule that the numbers follow.

The three screens also expose a gap in what is checked. PictureIn returns the box around the pixels that are not black, and LitOutside counts lit pixels beyond the expected picture. On a 1024 x 768 screen nothing lies beyond the picture, so LitOutside has nothing to count. The box alone says little about the edge: suppose the top-left 10 x 10 pixels of the picture were black. The rest of the left column and of the top row would still be lit, so the box would be unchanged and the present checks would pass.

A count of black pixels on the outermost rows and columns of the expected picture closes this. For that black corner it gives 10 pixels in the top row and 9 more in the left column, so 19 instead of 0. I restrict it to the edge because the demo's blue-grey background covers the edge and the disc stays well inside. Counting black pixels over the whole picture would also involve the middle, where the server's own cursor might be drawn, and this test is not about the cursor. The function reads pixels at the expected position, so it has to run after the screen size has been asserted; otherwise it could index outside the image.

The wait loop needs a small change as well. Today it leaves by break when the disc is wider than 100 pixels and both boxes equal the previous ones, but it also ends when the player exits or after 600 tries, and nothing records which of these happened. If the player ends before the disc has settled, the checks run on whatever was read last, and the result is a row of mismatched coordinates that hides the real cause. A settled flag set by that same condition, and asserted afterwards with the last boxes in the message, states the cause directly. Box already has an output operator, so the message is cheap.

That assertion should come after SavePng, so the image is still kept for someone to look at when the picture never settles. It cannot turn a sound run into a failure, because a normal run already leaves the loop through exactly this condition. The tolerance of 2 pixels on the disc and the exact comparison of the picture stay as they are for every screen. The scales involved are 1.2 and 1.28, so the same tolerance remains reasonable.

Each screen needs its own file name for the saved image, or the later tests would overwrite the first one's. The same width-by-height text is part of the server's screen argument, so one helper can serve the argument, the file name and a SCOPED_TRACE that names the screen in any failure. For 1280 x 720 it gives 1280x720, so the existing image keeps the name fullscreen_800x600_on_1280x720. The class comment that promises a 16:9 screen has to change too, since 1720 x 720 and 1024 x 768 are not 16:9.

The cost is time: every new test plays a demo written with a duration of 6000 ms, so the three of them add probably around twenty seconds when run one after another. I prefer that to a shorter demo, because the player needs a moment to start and two equal looks must fall within the run. Where Xvfb cannot be started, each test skips by itself just as the present one does, since GTEST_SKIP inside a void function returns from it and the calling test has nothing further to do.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// An X server of its own with a 16:9 screen whose memory is a file, so the
-// test sees what the screen shows.
+// A screen's size as the X server and the file names spell it: 1280x720.
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An X server of its own with a screen of the given size whose memory is a
+// file, so the test sees what the screen shows.
 class ScreenServer {
 public:
     ScreenServer(int width, int height) : folder(screenFolder.Path())
@@ -33,7 +39,7 @@
         int fds[2];
         if (pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        const std::string screen = SizeName(width, height) + "x24";
         std::vector<std::string> args = {"Xvfb",   "-displayfd", fd,          "-screen", "0",       screen,
                                          "-fbdir", folder,       "-nolisten", "tcp",     "-noreset"};
         std::vector<char*> argv;
@@ -113,6 +119,30 @@
     png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
 }
 
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Black pixels on the outermost rows and columns of `picture`, which the
+// demo's background covers. The box around the lit pixels stays the same
+// when a corner or a part of an edge is missing; this count does not.
+int DarkOnEdge(const RgbImage& frame, const Box& picture)
+{
+    const int right = picture.left + picture.width - 1;
+    const int bottom = picture.top + picture.height - 1;
+    auto dark = [&frame](int x, int y) {
+        const unsigned char* p = frame.At(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+    };
+    int count = 0;
+    for (int x = picture.left; x <= right; ++x)
+        count += dark(x, picture.top) + dark(x, bottom);
+    for (int y = picture.top + 1; y < bottom; ++y)
+        count += dark(picture.left, y) + dark(right, y);
+    return count;
+}
+
 // The player, live on `display`, in the background.
 pid_t StartPlayer(const std::string& dir, const std::string& display, const std::string& errPath)
 {
@@ -139,12 +169,21 @@
     return -1;
 }
 
-// An 800 x 600 demo full screen on a 1280 x 720 screen: no question (it
-// would hold the run until someone answers), the whole screen taken, the
-// picture 960 x 720 in its middle with black bars beside it.
-TEST(FullscreenRunTest, TakesTheDesktopAndCentresThePicture)
-{
-    ScreenServer server(1280, 720);
+// A screen at least as wide as 4:3, and where the 800 x 600 demo belongs on
+// it: the picture as high as the screen and in its middle, the disc half as
+// wide as the picture and in the middle of that.
+struct ScreenCase {
+    int width, height;
+    Box picture, disc;
+};
+
+// The demo full screen on the screen of `c`: no question (it would hold the
+// run until someone answers), the whole screen taken, the picture and the
+// disc where they belong, and black everywhere else.
+void ExpectPictureOn(const ScreenCase& c)
+{
+    SCOPED_TRACE("on a screen of " + SizeName(c.width, c.height));
+    ScreenServer server(c.width, c.height);
     if (!server.Ok()) GTEST_SKIP() << "Xvfb could not be started";
     TempFolder temp;
     const std::string& dir = temp.Path();
@@ -159,18 +198,16 @@
     // shows, the screen is black but for the server's own 16-pixel cursor.
     RgbImage screen;
     Box disc, picture, discBefore, pictureBefore;
-    auto same = [](const Box& a, const Box& b) {
-        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-    };
+    bool settled = false;
     int status = -2;  // still running
-    for (int tries = 0; tries < 600 && status == -2; ++tries) {
+    for (int tries = 0; tries < 600 && status == -2 && !settled; ++tries) {
         usleep(100000);
         int raw = 0;
         if (waitpid(player, &raw, WNOHANG) == player) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         if (!server.Read(&screen)) continue;
         disc = DiscIn(screen);
         picture = PictureIn(screen, 0);
-        if (disc.width > 100 && same(disc, discBefore) && same(picture, pictureBefore)) break;
+        settled = disc.width > 100 && SameBox(disc, discBefore) && SameBox(picture, pictureBefore);
         discBefore = disc;
         pictureBefore = picture;
     }
@@ -181,18 +218,46 @@
     EXPECT_EQ(status, 0) << "the run did not end by itself (a question waiting for an answer?): " << said.str();
     EXPECT_EQ(said.str().find("Fullscreen Mode"), std::string::npos) << said.str();
 
-    ASSERT_EQ(screen.width, 1280);
-    ASSERT_EQ(screen.height, 720);
-    SavePng(screen, "fullscreen_800x600_on_1280x720");
-    EXPECT_EQ(picture.left, 160);
-    EXPECT_EQ(picture.top, 0);
-    EXPECT_EQ(picture.width, 960);
-    EXPECT_EQ(picture.height, 720);
-    EXPECT_EQ(LitOutside(screen, {160, 0, 960, 720}, 0), 0);
-    EXPECT_NEAR(disc.left, 400, 2);
-    EXPECT_NEAR(disc.top, 120, 2);
-    EXPECT_NEAR(disc.width, 480, 2);
-    EXPECT_NEAR(disc.height, 480, 2);
+    ASSERT_EQ(screen.width, c.width);
+    ASSERT_EQ(screen.height, c.height);
+    SavePng(screen, "fullscreen_800x600_on_" + SizeName(c.width, c.height));
+    ASSERT_TRUE(settled) << "the picture never settled on the screen; last seen: disc " << disc << ", picture "
+                         << picture;
+    EXPECT_EQ(picture.left, c.picture.left);
+    EXPECT_EQ(picture.top, c.picture.top);
+    EXPECT_EQ(picture.width, c.picture.width);
+    EXPECT_EQ(picture.height, c.picture.height);
+    EXPECT_EQ(LitOutside(screen, c.picture, 0), 0);
+    EXPECT_EQ(DarkOnEdge(screen, c.picture), 0);
+    EXPECT_NEAR(disc.left, c.disc.left, 2);
+    EXPECT_NEAR(disc.top, c.disc.top, 2);
+    EXPECT_NEAR(disc.width, c.disc.width, 2);
+    EXPECT_NEAR(disc.height, c.disc.height, 2);
+}
+
+// 16:9: the picture 960 x 720 with black bars of 160 beside it.
+TEST(FullscreenRunTest, TakesTheDesktopAndCentresThePicture)
+{
+    ExpectPictureOn({1280, 720, {160, 0, 960, 720}, {400, 120, 480, 480}});
+}
+
+// Another height, so another scale (1.28) and other bars (171).
+TEST(FullscreenRunTest, ScalesThePictureToTheHeightOfTheScreen)
+{
+    ExpectPictureOn({1366, 768, {171, 0, 1024, 768}, {427, 128, 512, 512}});
+}
+
+// As high as the 16:9 screen but much wider: the same picture, only the bars
+// grow (380).
+TEST(FullscreenRunTest, CentresThePictureOnAVeryWideScreen)
+{
+    ExpectPictureOn({1720, 720, {380, 0, 960, 720}, {620, 120, 480, 480}});
+}
+
+// A screen of the demo's own shape: no bars at all.
+TEST(FullscreenRunTest, FillsAScreenOfThePicturesShape)
+{
+    ExpectPictureOn({1024, 768, {0, 0, 1024, 768}, {256, 128, 512, 512}});
 }
 
 }  // namespace
